When a fed batch returns its records as `LoanRecord`s, the lines are shared out among the threads as if those records weighed nothing. The batch judges its chunks by the record text they give, and these records leave none. Large groups of thirty-year loans can therefore pile up in one chunk, taking far more memory than the batch's limits intend and leaving other threads idle on shorter inputs. Chunk sizes and the hold on long chunks should follow the size of these records, as they do for JSON. The records, their order and the empty record text must stay as they are.

In `work`, the branch for `Records::loans` calls `makeLoanRecord(outcome, out)` and pushes the result into the slot's vector. The `RecordBuffer` passed as `out` only hears that rows were made, because the record itself goes to `exchange_.slotLoans(line.slot)`. Nothing in that branch appends to `out.text`, whereas the JSON branches fill it.

That matters because `runOrdered` works from text. `BatchSetting` describes chunks that should give about `chunkBytes` of output, judged from the lines so far, and a chunk past `streamAbove` bytes is written out as it goes once its turn has come. With text that is always empty, neither rule has anything to measure. Only the limits on lines and input bytes remain, which by default are 1024 lines and 64 KiB.

A thirty-year loan shows the scale. It has 360 rows, and a `RecordRow` holds seven strings and five doubles, which is 264 bytes where a `std::string` takes 32. The rows alone are then 95,040 bytes, yet under the present lines the chunk reports 0 bytes for them. A chunk of 1024 such loans may hold roughly 97 MB of rows, and several chunks are in flight. If the input is ready, a batch of a few hundred loans can also land in a single chunk, so one thread does all the work.

The simplest remedy would be a small fixed `linesPerChunk` for this kind of record. I decide against it because no single number suits both a one-year loan and a loan of thousands of payments: a number low enough for the second cuts the first into needlessly small pieces. It would also leave the `streamAbove` rule blind to a single very long loan. The batch already has a way to judge output as it grows, so I would rather give it the right quantity to judge.

So I let the weight of a `LoanRecord` appear as filler in the batch's text. `WeighedRecord` wraps the batch's buffer in the way `RowlessRecord` does, but with the opposite aim. It appends `sizeof(LoanRecord)` bytes when a loan starts and `sizeof(RecordRow)` bytes for each row, then passes `rowDone()` on. With the string size above, the 360-row loan now reports 95,040 bytes plus the size of one `LoanRecord`. That is over the default 64 KiB, so later chunks should come down to about one such loan each. A loan of ten rows reports 2,640 bytes plus that same fixed part, so many of them still share a chunk.

Adding the weight row by row, rather than in one block after `makeLoanRecord` returns, is deliberate. `RecordBuffer` asks a writer to append no more than `mostBetweenRows` bytes, 4096, between two rows and after the last one. A single block for a long loan would break that, and for millions of rows it would be a huge allocation in itself. In small steps, the filler can be passed on and discarded while the loan is still being listed. A `static_assert` checks that a record's fixed part and one row together stay within the limit.

The filler must never reach the caller, since `takeText()` gives out whatever the exchange was written. For this I put `LoansOutlet` between `runOrdered` and the exchange when the records are `LoanRecord`s. Its `write` hands the exchange an empty view in place of the filler, while `chunkDone` and `rowMade` go through unchanged. I forward an empty write rather than ignoring the call because the exchange's `write` is probably one of the places where the batch waits for room and learns that it was cancelled. This still has to be checked in the exchange, along with the assumption that an empty write adds nothing else.

In `run`, the choice of outlet depends on `setting_.records`. JSON batches keep passing `exchange_` itself, so their text takes the same way as before, including the records that `writeLongLoan` marks. The local outlet is declared before the `try` block and outlives the call to `runOrdered`, which needs it. The `finish` call stays on the exchange, and a failure is still captured and handed over as it is today.

Some edge cases follow from this. A refused line has no rows, but it still weighs one `LoanRecord`, so a long run of bad lines is measured too. A chunk that grows past `streamAbove` before its turn is now probably held back, as a JSON chunk would be, which costs some parallel work on very long loans but stops several of them from growing at once. The weight leaves out any characters that a string keeps on the heap. Figures are at most fourteen characters, so that part should be small, and an estimate is all the sharing needs.

The price is the filler itself. Each row costs one short fill of bytes, which is little beside formatting its seven texts, and a chunk in flight carries some text on top of its records. That text falls under the same bounds as JSON text, so it does not grow with the input. Smaller chunks also mean more handovers between threads, though each one now carries a reasonable amount of work.

A test should feed a mix of short, thirty-year and refused loans on several threads, then compare every `LoanRecord` and its number with the result of a single thread. It should also pin down that `takeText()` stays empty throughout a `Records::loans` batch, since leaked filler is the one new way to go wrong. A further case should cancel the batch during a loan of many thousands of payments and check that the destructor returns. JSON output, with and without a long loan, deserves a comparison as well, because `run` now chooses the outlet for both kinds.

@@ -1,4 +1,10 @@
 #include "python/FedBatch.h"
+
+#include "python/LoanRecord.h"
+#include "schedule/RecordBuffer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace amort {
 
@@ -7,6 +13,10 @@
 // The bounds of a batch that a caller takes record by record: a few chunks a thread in flight,
 // so that an endless input is read only a little ahead of the records taken.
 constexpr std::size_t chunksPerThread = 2;
+
+// What the text of a batch of LoanRecords is made of: only its length counts, and no caller ever
+// gets it.
+constexpr char weightFiller = ' ';
 
 // The record of a long loan without its rows: each row is dropped as soon as it is written, so
 // that the record keeps only what comes before and after them (the rows' list stays empty). The
@@ -32,6 +42,30 @@
     long rows_ = 0;
 };
 
+// The progress of a loan made as a LoanRecord, which has no text of its own: filler as long as
+// the record is large goes to the batch's text instead, row by row, so that the batch sizes its
+// chunks, and holds back the long ones, by the memory the records take. What the record's strings
+// may keep on the heap is not counted. LoansOutlet drops the filler.
+class WeighedRecord : public RecordBuffer {
+public:
+    explicit WeighedRecord(RecordBuffer& batch) : batch_(batch) {
+        addWeight(sizeof(LoanRecord));
+    }
+
+    void rowDone() override {
+        addWeight(sizeof(RecordRow));
+        batch_.rowDone();
+    }
+
+private:
+    void addWeight(std::size_t bytes) { batch_.text.append(bytes, weightFiller); }
+
+    RecordBuffer& batch_;
+};
+
+static_assert(sizeof(LoanRecord) + sizeof(RecordRow) <= RecordBuffer::mostBetweenRows,
+              "the filler between two rows must stay within what a writer may append there");
+
 bool isLong(const LoanOutcome& outcome) {
     return !outcome.error && outcome.payment &&
            outcome.payment->paymentCount > Real::exact(mostRowsInRecord);
@@ -44,6 +78,24 @@
     std::string problem;
     return csvLayout(fedAnswersHeader, problem);
 }
+
+// The way of a batch of LoanRecords into the exchange: the records go on with their chunk, and
+// the filler of WeighedRecord goes nowhere. The exchange still hears of every write, as an empty
+// one, so that it can make the batch wait or stop there.
+class LoansOutlet : public BatchOutlet {
+public:
+    explicit LoansOutlet(BatchExchange& exchange) : exchange_(exchange) {}
+
+    void write(std::string_view filler) override {
+        static_cast<void>(filler);
+        exchange_.write({});
+    }
+    void chunkDone(std::size_t slot) override { exchange_.chunkDone(slot); }
+    void rowMade() override { exchange_.rowMade(); }
+
+private:
+    BatchExchange& exchange_;
+};
 
 std::unique_ptr<ScheduleWriter> jsonWriter(const FedBatch::Setting& fed) {
     WriterSetting setting;
@@ -84,7 +136,8 @@
     } else if (setting_.records == Records::json) {
         json_->writeLoan(outcome, out);
     } else {
-        exchange_.slotLoans(line.slot).push_back(makeLoanRecord(outcome, out));
+        WeighedRecord progress(out);
+        exchange_.slotLoans(line.slot).push_back(makeLoanRecord(outcome, progress));
     }
     return outcome.error.has_value();
 }
@@ -98,9 +151,13 @@
 }
 
 void FedBatch::run() {
+    LoansOutlet loansOutlet(exchange_);
+    BatchOutlet& outlet = setting_.records == Records::loans
+                              ? static_cast<BatchOutlet&>(loansOutlet)
+                              : static_cast<BatchOutlet&>(exchange_);
     std::exception_ptr failure;
     try {
-        runOrdered(reader_, exchange_, batchSetting_,
+        runOrdered(reader_, outlet, batchSetting_,
                    [this](const BatchLine& line, RecordBuffer& out) { return work(line, out); });
     } catch (...) {
         failure = std::current_exception();
